In records_each_argument_exactly, the last check should prove that the `$(touch x)` argument was not executed. It looks for x in the state folder, but a shell would create x in its own working directory. The check must fail if that command ever runs.

The test passes `$(touch x)` inside an argument of vigilctl and ends by asserting that `state.file("x")` does not exist. That final assertion is meant to catch a command substitution that was really executed. However, `touch x` uses a relative name, so the file would appear in the working directory of whichever shell ran it. `state.file("x")` is a path inside the temporary state folder. The two agree only if the program runs with the state folder as its working directory. run_program takes no working directory, so the child probably inherits the one of the test process.

Suppose the state folder is `/tmp/s` and the tests run in a build folder. If something executes the argument today, x appears in the build folder, `/tmp/s/x` is still absent, and the assertion passes. With the full path in the argument, the same mistake runs `touch /tmp/s/x`, and the assertion on that path fails as it should. When no shell is involved, the record holds `$(touch /tmp/s/x)` literally and no file is created, so the test passes.

The other obvious fix is to look for x in the current directory. I reject it because it still guesses where the shell would run, and an unrelated x left there by an earlier run would make the test fail for no reason. An absolute path removes the guess, and any file that is created lands in a folder that temp_dir removes. I keep the path in one variable, used for the argument, the expected record and the final assertion, so that they cannot drift apart again.

The comparison with `log()` has to change too, because the recorded argument now contains a path that differs from run to run. The blanks, backquotes, quotes, backslash and asterisk stay in the argument, so their escaping remains pinned. The comparison already fails if vigilctl receives an expanded argument. The file check adds the case where the record is right but the command was executed anyway. One limit is that a temporary folder whose own name contains a quote or a backslash would be escaped in the record and would not match, which I accept as unrealistic.

@@ -35,8 +35,11 @@
 {
     EXPECT_EQ(vigilctl({"-s", "QELNnudb.rdbmon.monitor.ora-rs"}).status, 0);
     // A shell would split, expand or unquote these arguments, so the record matches only if they
-    // reach the program untouched.
-    EXPECT_EQ(vigilctl({"-s", "tag with  blanks", "$(touch x); `id` 'q' \"dq\" \\ *"}).status, 0);
+    // reach the program untouched. The file to touch is named by its full path, since a bare name
+    // would land in the folder the shell runs in, which need not be the state folder.
+    const std::string touched = state.file("x");
+    const std::string special = "$(touch " + touched + "); `id` 'q' \"dq\" \\ *";
+    EXPECT_EQ(vigilctl({"-s", "tag with  blanks", special}).status, 0);
     EXPECT_EQ(vigilctl({"-s", "", "line\nbreak\ttab"}).status, 0);
     EXPECT_EQ(vigilctl({}).status, 0);
     // Each run is one line of double-quoted arguments parted by a blank. Quotes and backslashes
@@ -45,10 +48,12 @@
     // line.
     EXPECT_EQ(log(),
               "\"-s\" \"QELNnudb.rdbmon.monitor.ora-rs\"\n"
-              "\"-s\" \"tag with  blanks\" \"$(touch x); `id` 'q' \\\"dq\\\" \\\\ *\"\n"
+              "\"-s\" \"tag with  blanks\" \"$(touch " + touched + "); `id` 'q' \\\"dq\\\" \\\\ *\"\n"
               "\"-s\" \"\" \"line\\nbreak\\ttab\"\n"
               "\n");
-    EXPECT_FALSE(file_exists(state.file("x")));
+    // The record could be right and the command have been run all the same, so the file it would
+    // have created is looked for as well.
+    EXPECT_FALSE(file_exists(touched));
 }
 
 TEST_F(vigilctl_test, exits_with_the_status_set_in_the_folder)
